In the marching order screen, a wrong pick can only be undone from the end: key 9 or the take back box frees one position at a time. If the first of several picks is wrong, the player has to repeat it for every later pick. Clicking a line in the running list on the right does nothing today. A click on such a line should go back to that position, so that it and the positions after it can be chosen again. Keys, the two boxes and clicks on the names should work as they do now.

ReorderParty asks for the new order one position at a time and writes each pick as a line in a running list at column 63. The only way back is kTakeBackKey. Its branch lowers r.k by one, clears the chosen flag of the old position picked there, sets the pick to 0 and blanks that line. A mistake in the latest pick therefore costs one input, but a mistake in the first of seven picks costs seven. The list already shows the player exactly which line is wrong, so that line is the natural thing to click.

Today such a click is lost in ReadReorderInput. After the two box tests, any x below 76 or above 212 returns -1, and the loop skips -1 as an ignored input. The list starts at column 63, and a text cell is 8 pixels wide, so its lines start at x 504, well past 212.

What blocks the feature is the return value. It is a single int that carries an old position from 1 to n, 0 for cancel, 9 for take back or -1 for ignored. Going back to a chosen line needs a second number beside the fact that it is a take back. I could encode it as another range, such as 10 plus the line, but then one int would hold five meanings, kept apart only by arithmetic. A small struct with a kind and a position says it directly, and the camp's own CampInput already has that shape. kCancelKey and kTakeBackKey then have no job left, because the key tests compare against the strings "0" and "9" anyway.

With the struct, take back needs just one meaning: the new position that is to be chosen again. Key 9 and the take back box give r.k - 1, and a click on a line gives the number of that line. The loop then runs the existing single step while r.k is greater than the requested position. For key 9 and the box that is exactly one pass with the same blanking and the same redraw after it, so what they do does not change. The redraw stays outside the loop, so a jump over several positions still draws the rows once.

The hit area follows from the geometry the file already has. Row j spans 36j+103 to 36j+130 and is in line with text row 2j+6, and the list line for position k is also written on text row 2k+6. The name column and the list can therefore share one search by y, which I move into a helper that takes the number of rows to test. For x I use the width that take back already blanks: 17 columns from column 63, which is 504 to 639. Naming the column and the width once keeps the printed line, the blanked area and the clickable area together.

Only lines that exist may react. The positions already filled are 1 to r.k - 1, so the list search gets r.k - 1 as its row count, while the name column still gets r.n. At the first position that count is 0 and every click in the list area is ignored, as it is now. The row of the position still being chosen is outside the range too, and the gaps between rows take no click on either side.

Take a party of four with old positions 2, 3 and 1 picked, so r.k is 4, and a click at (520, 150). With the present lines, 520 is greater than 212, so the result is -1 and nothing happens. With the new lines, 150 lies between 139 and 166, which is row 1, so the result is a take back to position 1. The loop frees old positions 1, 3 and 2 in that order, blanks text rows 12, 10 and 8, and leaves r.k at 1 with no pick left.

In the same state, a click at (520, 260) falls on row 4, which spans 247 to 274. Only three rows are searched, so it is ignored. A click at (520, 170) falls in the gap after row 1 and is ignored as well. A click at (520, 220) is on row 3, the latest pick, and does the same as key 9.

Going back to a line also drops the picks after it. I considered freeing just the clicked position and keeping the later ones, but r.k serves both as the position being chosen and as one more than the count of filled positions, and a hole in picks would break that. It would also need a rule for where choosing resumes. Dropping the later picks matches what repeated take backs give today.

A test should pick three members, click the first line, pick a different order and check the resulting party. It should also click the still empty row and a gap between rows and see the picks unchanged, and confirm that key 9 still frees exactly one position. An existing test that clicks in the list area after a pick and expects no effect would conflict with this, so that still has to be checked.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// These are both the keys and the codes ReadReorderInput returns for cancel and take back.
-constexpr int kCancelKey = 0;
-constexpr int kTakeBackKey = 9;
+// What a key or a click asks for. The position is the old position chosen for kPick, and the
+// new position to be chosen again for kTakeBack.
+struct ReorderInput {
+  enum class Kind { kIgnored, kCancel, kPick, kTakeBack };
+  Kind kind = Kind::kIgnored;
+  int position = 0;
+};
 constexpr ClickBox kCancelBox{412, 62, 484, 100};
 constexpr ClickBox kTakeBackBox{532, 62, 604, 100};
 
@@ -27,12 +31,26 @@
 int RowTop(int j) { return 36 * j + 103; }
 int RowBottom(int j) { return 36 * j + 130; }
 
+// The row among 1..rows that pixel y lies in, or 0 when it lies in none.
+int RowAt(int y, int rows) {
+  for (int j = 1; j <= rows; ++j) {
+    if (y >= RowTop(j) && y <= RowBottom(j)) return j;
+  }
+  return 0;
+}
+
+// The running list of picks on the right: its text columns, and the pixels they cover.
+constexpr int kListColumn = 63;
+constexpr int kListWidth = 17;
+constexpr int kListLeft = kListColumn * platform::Screen::kCellWidth;
+constexpr int kListRight = (kListColumn + kListWidth) * platform::Screen::kCellWidth - 1;
+
 // Holds the choice in progress. Nothing reaches the party until every position is picked, so a
 // cancel leaves the party as it was.
 struct Reorder {
   int n = 0;
   int k = 1;                        // the new position being chosen
-  // After a take back, the freed entry is set to 0.
+  // After a take back, every freed entry is set to 0.
   std::array<int, kMostMembers> picks{};   // new position k - 1: the old position chosen
   std::array<bool, kMostMembers> chosen{};  // old position j - 1 has been chosen
 };
@@ -72,28 +90,32 @@
   PrintAt(screen, 19, 1, 7, NumberText(r.k) + "番目は誰にしますか ?");
 }
 
-// The old position 1..n chosen, kCancelKey, kTakeBackKey, or -1 for an ignored input.
-int ReadReorderInput(Game& game, const Reorder& r) {
+// Waits for one key or click and tells what it asks for.
+ReorderInput ReadReorderInput(Game& game, const Reorder& r) {
+  using Kind = ReorderInput::Kind;
   const WaitOutcome got = WaitKeyOrClick(game);
   if (!got.click) {
     const int value = KeyValue(got.key);
     // "9" is taken as take back only once a pick exists; otherwise digits 1..n name an old
     // position.
-    if (got.key == "0") return kCancelKey;
-    if (got.key == "9" && r.k >= 2) return kTakeBackKey;
-    if (value >= 1 && value <= r.n) return value;
-    return -1;
+    if (got.key == "0") return {Kind::kCancel, 0};
+    if (got.key == "9" && r.k >= 2) return {Kind::kTakeBack, r.k - 1};
+    if (value >= 1 && value <= r.n) return {Kind::kPick, value};
+    return {};
   }
   const int x = ToInteger(game.control(ca::kClickX));
   const int y = ToInteger(game.control(ca::kClickY));
-  if (kCancelBox.Contains(x, y)) return kCancelKey;
-  if (r.k >= 2 && kTakeBackBox.Contains(x, y)) return kTakeBackKey;
-  // A click outside the name column x 76-212 is ignored; inside it, the row is found by y.
-  if (x < 76 || x > 212) return -1;
-  for (int j = 1; j <= r.n; ++j) {
-    if (y >= RowTop(j) && y <= RowBottom(j)) return j;
+  if (kCancelBox.Contains(x, y)) return {Kind::kCancel, 0};
+  if (r.k >= 2 && kTakeBackBox.Contains(x, y)) return {Kind::kTakeBack, r.k - 1};
+  // The name column x 76-212 picks an old position, and a line of the running list goes back to
+  // its new position; the row is found by y. Any other click is ignored.
+  if (x >= 76 && x <= 212) {
+    if (const int j = RowAt(y, r.n); j > 0) return {Kind::kPick, j};
+  } else if (x >= kListLeft && x <= kListRight) {
+    // Only the positions before k have a line yet.
+    if (const int line = RowAt(y, r.k - 1); line > 0) return {Kind::kTakeBack, line};
   }
-  return -1;
+  return {};
 }
 
 // Reads each moved member's battle fields from the snapshot. Copying row to row in place would
@@ -128,27 +150,30 @@
   game.screen().Clear();
   DrawReorder(game, r);
   for (;;) {
-    const int input = ReadReorderInput(game, r);
-    if (input == kCancelKey) return;
-    if (input == kTakeBackKey) {
-      // Steps k back one position, frees the old position picked there so it can be chosen again,
-      // and erases its line in the right-hand list.
-      --r.k;
-      auto& pick = r.picks[static_cast<std::size_t>(r.k - 1)];
-      r.chosen[static_cast<std::size_t>(pick - 1)] = false;
-      pick = 0;
-      PrintBlanksAt(game.screen(), 63, 2 * r.k + 6, 17);
+    const ReorderInput input = ReadReorderInput(game, r);
+    if (input.kind == ReorderInput::Kind::kCancel) return;
+    if (input.kind == ReorderInput::Kind::kTakeBack) {
+      // Steps k back to the position asked for. Each step frees the old position picked there so
+      // it can be chosen again, and erases its line in the right-hand list.
+      while (r.k > input.position) {
+        --r.k;
+        auto& pick = r.picks[static_cast<std::size_t>(r.k - 1)];
+        r.chosen[static_cast<std::size_t>(pick - 1)] = false;
+        pick = 0;
+        PrintBlanksAt(game.screen(), kListColumn, 2 * r.k + 6, kListWidth);
+      }
       DrawReorder(game, r);
       continue;
     }
-    // Ignored inputs (-1) and positions already picked do nothing.
-    if (input < 1 || r.chosen[static_cast<std::size_t>(input - 1)]) continue;
-    r.picks[static_cast<std::size_t>(r.k - 1)] = input;
-    r.chosen[static_cast<std::size_t>(input - 1)] = true;
+    // Ignored inputs and positions already picked do nothing.
+    if (input.kind != ReorderInput::Kind::kPick) continue;
+    if (r.chosen[static_cast<std::size_t>(input.position - 1)]) continue;
+    r.picks[static_cast<std::size_t>(r.k - 1)] = input.position;
+    r.chosen[static_cast<std::size_t>(input.position - 1)] = true;
     // The running list is kept at column 63 on the new position's row; for example, k=2 goes on
     // row 10.
-    PrintAt(game.screen(), 63, 2 * r.k + 6, 7,
-            NumberText(r.k) + " " + tables.character_names.At(RecordAt(game, input)));
+    PrintAt(game.screen(), kListColumn, 2 * r.k + 6, 7,
+            NumberText(r.k) + " " + tables.character_names.At(RecordAt(game, input.position)));
     ++r.k;
     // When the last position is picked, the whole order is applied in one step.
     if (r.k > r.n) {
